A gzip file may hold several compressed members behind each other, as happens when two .gz files are concatenated, and gunzip treats such a file as one document. The stream tests make the compressed files for their tool comparison and size limit with a single gzip call each, so a regression at a member boundary would go unnoticed. Please cover multi-member files: they should read as one document that ends at the first byte 255, allow stepping back, respect the decompression limit over the whole file, and report a cut in a second member.

The tool-made inputs in these tests come from `gzipWithTool`, which runs gzip once and therefore yields one member. In the agreement test the string passed to it is `upToMark`, so that file also has no byte 255 in it. In the limit test it is one run of 50'000 letters. Nothing in these places puts a second gzip header in the middle of a file, although that is legal gzip and is what concatenating two .gz files produces.

`KtGzStreamBuffer` reads through zlib's gz file functions, and `gzread` continues into the next member by itself. The behaviour should therefore already be right, and what is missing is the check. The buffer also keeps state of its own, namely a count of decompressed bytes and a flag for ended input. A later change that stopped at a member's end, or restarted the count there, would pass the present cases.

I want a small helper beside `readCompressed` that cuts a string at random points, runs `gzipWithTool` on each piece and joins the results. It makes two to four members, and a piece may be empty, because an empty member is valid and easy to mishandle. Writing the members with `KtOfGzStream` would be possible too, but then the class under test would produce its own input. The gzip tool keeps the oracle independent, and the helper can stay local to this file because only these tests need it.

In the agreement test I compress the full `document` this way, including any byte 255, instead of `upToMark`. Take the document `abc`, byte 255, `def`, cut after the fourth byte. The present lines compress only `abc` with the tool and read `abc` back. The new lines give gunzip a two-member file, expect all seven bytes from it, and expect the stream to deliver `abc` and then end, although a complete member still follows. Running gunzip first also proves that the helper's file is sound, so a failure after that points at the stream.

For the reading side I use `expectPutBackAnywhere` instead of a plain `readCompressed`. It compares every character and the end of input, and it also steps back up to five characters at random positions. With random cuts, some of those steps can land just behind a member boundary, which a straight read would not exercise.

The limit case needs both file shapes, so the loop over the four limits goes inside a loop over a single-member and a multi-member file. The expected text and the expected message are the same for both. Suppose the 50'000 letters are split into 20'000 and 30'000 and the limit is 49'999. The right result is 49'999 letters and the message naming that limit. A count that restarted at each member would never reach the limit, would return all 50'000 letters and would print nothing, and the present single-member file cannot tell the two apart.

For damage I write one complete member followed by a cut copy of it, with the same bounds for the cut that the truncation case probably uses. The result must be a prefix of the document written twice, and the corrupt-or-truncated message must appear. I do not demand the whole first copy, because the present check only asks for a prefix and does not settle what happens to the refill that meets the cut. A refill brings 95 characters, so at most that one refill may be missing. For a document of 200 characters, two full refills give 190 characters before the third one runs into the second member, and the check asks for more than 105. An outright loss of the first member fails it.

The extra draws from `rng` shift the random inputs of later iterations. That should be harmless, since the checks are properties and not fixed outputs. The helper costs up to four more gzip runs per use, which is acceptable at these case counts. The program itself needs no change.

@@ -30,6 +30,19 @@
 
 std::string readCompressed(const std::string& path) { return readAll(KtIfGzStream(path.c_str())); }
 
+// Compresses the bytes with the gzip tool as two to four members behind each other, the way
+// concatenated gzip files look. A member may be empty.
+std::string gzipInMembers(const TempDirectory& directory, const std::string& bytes, TestRandom& rng) {
+  std::string compressed;
+  std::size_t at = 0;
+  for (int more = rng.integer(1, 3); more > 0; --more) {
+    const std::string piece = bytes.substr(at, rng.integer(0, static_cast<int>(bytes.size() - at)));
+    compressed += gzipWithTool(directory, piece);
+    at += piece.size();
+  }
+  return compressed + gzipWithTool(directory, bytes.substr(at));
+}
+
 }  // namespace
 
 // The gzip tools are the independent oracle in both directions. Written in random pieces, a
@@ -50,6 +63,12 @@
     expectPutBackAnywhere(stream, upToMark, rng);
     writeBytes(path, gzipWithTool(directory, upToMark));
     ASSERT_EQ(readCompressed(path), upToMark);
+    // Cut into several gzip members it is still one document, for the tools and for the stream.
+    writeBytes(path, gzipInMembers(directory, document, rng));
+    ASSERT_TRUE(runTool("gunzip", path, directory.file("plain")));
+    ASSERT_EQ(readBytes(directory.file("plain")), document);
+    KtIfGzStream members(path.c_str());
+    expectPutBackAnywhere(members, upToMark, rng);
   }
   writeCompressed(path, randomBytes(rng, 1000, 255), rng);
   KtIfGzStream byDescriptor(::open(path.c_str(), O_RDONLY));
@@ -108,21 +127,35 @@
         << "a truncated document reads up to its cut";
     EXPECT_NE(capture.text().find("KtGzStreamBuffer Error: corrupt or truncated compressed data"),
               std::string::npos);
+    // A cut in a second member costs at most the refill (95) that meets it, not the first member.
+    const std::string member = gzipWithTool(directory, document);
+    writeBytes(path, member + member.substr(0, rng.integer(11, static_cast<int>(member.size()) - 9)));
+    capture.clear();
+    const std::string readTwice = readCompressed(path);
+    EXPECT_GT(readTwice.size() + 95, document.size());
+    EXPECT_EQ(readTwice, (document + document).substr(0, readTwice.size()));
+    EXPECT_NE(capture.text().find("KtGzStreamBuffer Error: corrupt or truncated compressed data"),
+              std::string::npos);
     // Garbage, half of the time behind a gzip header so that zlib tries to inflate it.
     const std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
     writeBytes(path, (rng.integer(0, 1) ? header : "") + randomBytes(rng, rng.integer(0, 2000)));
     readCompressed(path);
   }
-  writeBytes(path, gzipWithTool(directory, std::string(50'000, 'a')));
+  const std::string letters(50'000, 'a');
   const KtGzStreamSettings previous = ktGzStreamSettings();
-  for (const std::size_t limit : {10'000, 10'001, 49'999, 50'000}) {
-    ktGzStreamSettings().maxDecompressedBytes = limit;
-    PrintCapture capture;
-    EXPECT_EQ(readCompressed(path), std::string(std::min<std::size_t>(limit, 50'000), 'a'));
-    EXPECT_EQ(capture.text(), limit == 50'000
-                                  ? ""
-                                  : "KtGzStreamBuffer Error: decompressed data exceeds the limit of " +
-                                        std::to_string(limit) + " bytes\n");
+  // The limit counts the whole file, however many gzip members it has.
+  for (const std::string& compressed :
+       {gzipWithTool(directory, letters), gzipInMembers(directory, letters, rng)}) {
+    writeBytes(path, compressed);
+    for (const std::size_t limit : {10'000, 10'001, 49'999, 50'000}) {
+      ktGzStreamSettings().maxDecompressedBytes = limit;
+      PrintCapture capture;
+      EXPECT_EQ(readCompressed(path), letters.substr(0, limit));
+      EXPECT_EQ(capture.text(), limit == 50'000
+                                    ? ""
+                                    : "KtGzStreamBuffer Error: decompressed data exceeds the limit of " +
+                                          std::to_string(limit) + " bytes\n");
+    }
   }
   ktGzStreamSettings() = previous;
 }
